The label lookup for audit detail keys reads its table by two rules that depend on the kind of row. A null label hides a field on a row tied to an action, but on a general row it comes back as shown with an empty label. If two general rows share a key, the last one wins, while among rows for one action the first wins. Hiding a key for all actions, or a slip in the table, would therefore give a wrong result without any warning. General rows should follow the same rules as action rows. Results for today's table must not change.

`fieldLabel` walks `kFieldLabels` once and treats the two kinds of row differently. When it meets a row for the requested action, it checks `row.label` and returns at once, with `shown` false if the label is null. When it meets a general row, it only stores a pointer in `general` and goes on, because a row for the action may still follow. After the loop it builds the result from `general->label` without looking at whether that label is null.

Two faults follow from this. The first is that a general row with a null label yields `known` true, `shown` true and an empty string, although a null label is the table's way of saying that a field is hidden. The second is that the assignment `general = &row` is unconditional, so each later general row for the same key replaces the earlier one. Rows for an action behave the other way round, because the first match returns. The comment above the table describes both oddities as things an author has to remember, but the lookup itself can simply stop having them.

Take the key "code" and suppose the general row for it had a null label. For an action without its own row, the present lines give `known` true, `shown` true and an empty `label`. The client's audit view skips a field only when `shown` is false, so it would probably draw a value with no caption. Under the new lines the same input gives `known` true, `shown` false and an empty `label`, and the view leaves the field out. For the second fault, suppose a second general row for "reason" said "事由" after the one that says "原因". With "VOUCHER_AUDIT_REJECT", the present lines return "事由" and the new lines return "原因".

The cause of the first fault is that the meaning of a null label is written out in only one of the two places that turn a row into a result. I could repeat the null check at the final return, but then the rule would stand twice and could drift apart again. I prefer a small function in the anonymous namespace, `lookupResult`, which takes the chosen row and fills in the `FieldLabelLookup`. Both returns go through it, so the kind of row can no longer affect what a null label means.

For the second fault, the choice is between making the last row win for both kinds and making the first row win for both. Last-wins would force the action branch to remember its row and read on to the end of the table, which is more work for no gain. First-wins needs only a guard, so that `general` is set while it is still null. It also leaves the early return in the action branch as it is.

The precedence between the two kinds must survive this. A general row is still only remembered, so an action's own row wins wherever it stands in the table, even when the general row is hidden and the action's row has a label. That combination becomes useful: a key can be hidden by default and shown for one action. An unknown key still leaves `general` null and returns the defaults, with `known` false and `shown` true.

The comment above `kFieldLabels` has to change too, since it describes exactly the behaviour that goes away. It should still ask for one row per pair of action and key, because a second row would have no effect. The present table probably contains neither a hidden general row nor a repeated key, given that the comment warns against both, so the labels readers see today should stay as they are. No signature changes, and callers need no adjustment.

Tests cannot pass their own table to `fieldLabel`, but they can walk `fieldLabels()`. For each row with a null action, a lookup with an empty action should report `shown` exactly when the row has a label. The known cases are worth pinning as well: "code" under "REMINDER_DONE" stays hidden, and "reason" under "VOUCHER_AUDIT_REJECT" stays "原因".

@@ -62,10 +62,11 @@
     {"REPORT_SNAPSHOT_RECOMPUTE", "重算结账报表"},
 };
 
-// A null action makes a row general. A null label hides the field only on a row that has an
-// action; on a general row it would come out as shown with an empty label. Keep one row for each
-// pair of action and key: among general rows for a key fieldLabel takes the last, among rows for
-// one action the first.
+// A null action makes a row general. A null label hides the field: on a row that has an action,
+// under that action; on a general row, under every action without a row of its own for the key.
+// So a key can be hidden in general and still be shown for one action. Keep one row for each pair
+// of action and key: the first one wins, general or not, and a second would have no effect on
+// fieldLabel.
 constexpr FieldLabel kFieldLabels[] = {
     // Labels of a key whatever the action.
     {nullptr, "voucher_no", "凭证号"},
@@ -171,6 +172,14 @@
     {"SIMPLE_BOOK_CORRECT", "new_id", nullptr},
 };
 
+// What fieldLabel reports for the row it has settled on. General rows and action rows both come
+// through here, so that a null label means the same on either: the key is known, but its field is
+// not shown.
+FieldLabelLookup lookupResult(const FieldLabel& row) {
+    if (!row.label) return {.known = true, .shown = false, .label = QString()};
+    return {.known = true, .shown = true, .label = QString::fromUtf8(row.label)};
+}
+
 }  // namespace
 
 // The span looks into a static table, so it and the text pointers in its rows stay valid for the
@@ -202,20 +211,20 @@
     for (const FieldLabel& row : kFieldLabels) {
         if (key != QLatin1StringView(row.key)) continue;
         if (!row.action) {
-            // Only remembered, not returned, since a row for this action may still follow. A row
-            // for some other action matches neither branch and is passed over.
-            general = &row;
+            // Only remembered, not returned, since a row for this action may still follow. The
+            // first general row is kept, as the first row for an action is. A row for some other
+            // action matches neither branch and is passed over.
+            if (!general) general = &row;
         } else if (action == QLatin1StringView(row.action)) {
-            // Known but hidden, which is not the same as an unknown key: "code" under
-            // "REMINDER_DONE" ends here, although a general row labels "code" as "科目编码".
-            if (!row.label) return {.known = true, .shown = false, .label = QString()};
-            return {.known = true, .shown = true, .label = QString::fromUtf8(row.label)};
+            // The result may be known but hidden, which is not the same as an unknown key: "code"
+            // under "REMINDER_DONE" ends here, although a general row labels "code" as "科目编码".
+            return lookupResult(row);
         }
     }
     // The defaults say known false but shown true, so a caller has to look at known before it uses
     // the empty label.
     if (!general) return {};
-    return {.known = true, .shown = true, .label = QString::fromUtf8(general->label)};
+    return lookupResult(*general);
 }
 
 }  // namespace acct_audit
